ConfWriteSkycat and ConfWriteListing each look up "fieldData" again after Conf__readHeader has already read it, and each spells out the label, date and centre lines in its own format string. The catalogue's row layout is also written twice, for the field centre and for the fibres, with the fibre logic buried inside ConfWriteSkycat. A change to a header line or a column therefore has to be made in two places. Read the header data once per call, and define the header lines and the catalogue row in one place each. The text written must stay exactly as it is.

Conf__readHeader finds "fieldData", reads the label, the date and the two centre angles, and then lets the identifier go, because the holder `fd` is local to the function. The centre survives only as sexagesimal fields in `h->centre`. Whatever a writer needs beyond that has to be fetched a second time. That early release is the cause of most of the repetition I want to clear up.

Both writers pay for it. ConfWriteListing opens a block just to find "fieldData" again and pass it to kestrelwlensCaskToListingHeader. ConfWriteSkycat finds it again as well, and reads cenRa and cenDec a second time, because its centre row is in degrees and the sexagesimal fields are no use for that. Both lookups come after the writer has already put text on the stream, so each is one more step that could in principle fail halfway through the output.

The header lines are duplicated too. One format string has LABEL, UTDATE and CENTRE, and the other has the same three words with a "#" in front of each. Both are followed by the same call to Conf__putPosition and the same newline. If someone changes the date format in one, nothing reminds them of the other.

The catalogue row is the third repetition. The centre row and the fibre rows use two format strings that must agree with each other and with the column names ID, RA, DEC, Sky, Ref and Type. The degree conversion is written out in both. Swapping two columns today means changing the heading and two fprintf calls, and missing one of them would produce a catalogue that looks fine but has shifted values.

The simplest cure for the lookups is to let Conf__header keep what it has found. I give it the two angles in radians and a ConfIdHolder for fieldData. The holder releases the identifier when the header goes out of scope, so no writer has to remember to do it. ConfIdHolder cannot be copied, which makes the header non-copyable as well. That is acceptable, because each writer declares one local header, and it is passed on only by pointer or by reference.

I considered passing an already opened fieldData identifier into Conf__readHeader instead. Each writer would then need its own holder and its own lookup before the call, which moves the repetition without ending it. Converting the sexagesimal fields back to degrees would avoid storing the radians, but those fields are rounded, so the centre row could change in its last digits. Keeping the stored angles is exact and costs two doubles.

For the header lines, a small Conf__putHeader takes a prefix that goes in front of each of the three keywords. The listing passes an empty string and the catalogue passes "#". I prefer that to a boolean, because the prefix is literally the difference between the two outputs. The label is still printed through %s as an argument and never serves as a format.

For the rows, Conf__putSkycatRow holds the single format string and the conversion to degrees. It takes the identifier as a string_view, because the entry names come from `ids.name.at(i)` that way and need not end in a NUL, so the length is passed as the precision. The literal "Field center" converts to a string_view without any help and prints whole. The Sky and Ref arguments become bool and are written as 1 or 0, which is how the present code already derives them.

The body of the fibre loop becomes Conf__skycatLine, with the same argument order as ConfListLine: stream, index, arrays, instrument and status. The listing and the sky-survey list already have such a line function, and the catalogue is the odd one out. The order of the steps inside matters, and I keep it: first Conf__entryOk, then the test for the unallocated type, then decoding. An entry whose arrays are too short is thus still reported even if its type would have been skipped. GantryUnallocatedType is now asked per entry instead of once before the loop. It takes only the instrument and is probably a plain accessor, so I accept that in exchange for a line function that needs no extra argument.

Take a configuration labelled "Field A" with configMjd 51544, cenRa of π/2 and cenDec of -π/4. Under the present code the listing starts with "LABEL Field A" and "UTDATE 2000 01 01", and the catalogue starts with "#LABEL Field A" and "#UTDATE 2000 01 01". With the shared function, the prefixes "" and "#" give exactly those lines, followed by "CENTRE " or "#CENTRE " and the same position text. The centre row is "Field center", 90.000000, -45.000000, 0, 0, "Field center" between tabs, both now and afterwards. The only difference is that the two angles come from the header and are not fetched a second time.

As a second example, take a sky fibre named "SKY1" with ra 0 and dec 0.5. Today its row reads SKY1, 0.000000, 28.647890, 1, 0 and then the decoded description. Conf__skycatLine sets `sky` to true and `ref` to false and hands over the same name, angles and text, so the row comes out identical. An entry whose type equals the instrument's unallocated type gives no row in either form.

The failure paths need some care. In Conf__readHeader, if the structure is not found, the identifier stays 0, and the reads that follow do nothing because the status is already set, as happens now. In the catalogue, the centre row no longer depends on any lookup made after the header text, so the status check that stood between the two has nothing left to guard. The loop still runs through Conf__eachEntry, which should stop at the first failing entry as before. In ConfWriteListing, a failure of kestrelwlensCaskToListingHeader still leaves the status set for the sections below it.

I leave the sections of ConfWriteListing after the header alone. They are long, but they neither look up fieldData nor write catalogue rows, and reshaping them is a separate question. The signatures of the public writers do not change either, so the command code that calls ConfWriteListing and ConfWriteSkycat with a configuration, an instrument and a stream carries on unchanged.

A test should compare complete text, since the point is that nothing moves. One configuration written in both forms, with the three header lines compared after stripping the "#", pins down the shared header. For the catalogue, the useful entries are one sky fibre, one guide that is not a telescope guide, one telescope guide and one unallocated fibre. Together they cover Sky 1, Ref 1, both 0, and no row at all. A list whose name array is one entry short should still end with CASK__INDEXERR after the earlier rows.

@@ -84,6 +84,11 @@
     char label[FIELD_TEXT_LEN] = "";
     int year = 0, month = 0, day = 0;
     Conf__position centre = {};
+    // The centre as stored, in radians; 'centre' holds the same place in sexagesimal fields.
+    double cenRa = 0.0, cenDec = 0.0;
+    // fieldData itself, released with the header: a writer takes further items from it without
+    // another lookup.
+    ConfIdHolder fieldData;
 };
 
 // All four items are read before the status is tested: the first failure stands, and the later
@@ -91,13 +96,13 @@
 void Conf__readHeader(CaskIdType top, Conf__header *h, StatusType *status)
 {
     if (*status) return;
-    ConfIdHolder fd;
-    ConfFindStruct(top, "fieldData", &fd, status);
-    double mjd = 0.0, cenRa = 0.0, cenDec = 0.0;
-    ArgGetString(fd.get(), "label", sizeof h->label, h->label, status);
-    ArgGetd(fd.get(), "configMjd", &mjd, status);
-    ArgGetd(fd.get(), "cenRa", &cenRa, status);
-    ArgGetd(fd.get(), "cenDec", &cenDec, status);
+    ConfFindStruct(top, "fieldData", &h->fieldData, status);
+    const CaskIdType fd = h->fieldData.get();
+    double mjd = 0.0;
+    ArgGetString(fd, "label", sizeof h->label, h->label, status);
+    ArgGetd(fd, "configMjd", &mjd, status);
+    ArgGetd(fd, "cenRa", &h->cenRa, status);
+    ArgGetd(fd, "cenDec", &h->cenDec, status);
     if (*status) return;
     // Only the first line of a label: a listing line per header keyword.
     h->label[strcspn(h->label, "\r\n")] = '\0';
@@ -111,7 +116,19 @@
         WoeRep(0, status, "The configuration's date (MJD %g) is not a calendar date", mjd);
         return;
     }
-    Conf__fields(cenRa, cenDec, &h->centre, status);
+    Conf__fields(h->cenRa, h->cenDec, &h->centre, status);
+}
+
+// The label, date and centre lines, each keyword behind 'prefix': "" in the field-file form, "#"
+// in the catalogue, where the lines are comments.
+void Conf__putHeader(FILE *out, const char *prefix, const Conf__header &h)
+{
+    // UTDATE pads its fields to four, two and two digits; the centre uses the same fixed-width
+    // form as the target lines.
+    fprintf(out, "%sLABEL %s\n%sUTDATE %4.4d %2.2d %2.2d\n%sCENTRE ", prefix, h.label, prefix,
+            h.year, h.month, h.day, prefix);
+    Conf__putPosition(out, h.centre);
+    fputc('\n', out);
 }
 
 // Every entry of a list through 'line'; stops at the first failure.
@@ -197,6 +214,35 @@
         return;
     }
     ConfGetIds(objects->get(), ids, status);
+}
+
+// One row of the catalogue: the values of the columns ID, RA, DEC, Sky, Ref and Type in this
+// order, separated by tabs.
+void Conf__putSkycatRow(FILE *out, std::string_view id, double ra, double dec, bool sky, bool ref,
+                        const char *type)
+{
+    // Positions come in radians and are written in degrees: an ra of π/2 prints as 90.000000.
+    fprintf(out, "%.*s\t%f\t%f\t%d\t%d\t%s\n", static_cast<int>(id.size()), id.data(),
+            ra * DEGREES_PER_RADIAN, dec * DEGREES_PER_RADIAN, sky ? 1 : 0, ref ? 1 : 0, type);
+}
+
+// The catalogue row of entry i (from 0), the counterpart of ConfListLine and ConfListDSSLine.
+void Conf__skycatLine(FILE *out, long i, const ConfTargetIds &ids, GantryType inst,
+                      StatusType *status)
+{
+    if (!Conf__entryOk(ids, i, status)) return;
+    const char t = ids.type[i];
+    // Entries of the instrument's unallocated type get no row, but only after their arrays have
+    // been checked.
+    if (t == GantryUnallocatedType(inst)) return;
+    char string[GANTRY_TYPE_STRING_SIZE], text[GANTRY_TYPE_TEXT_SIZE];
+    // The description text, without the wavelength index, fills the Type column.
+    Conf__decode(inst, ids, i, false, string, text);
+    // Ref is set for a guide target that is not a telescope guide star; Sky is set for a sky
+    // target.
+    const bool sky = GantryIsTargetSky(inst, t);
+    const bool ref = GantryIsTargetGuide(inst, t) && !GantryIsTargetTelGuide(inst, t);
+    Conf__putSkycatRow(out, ids.name.at(i), ids.ra[i], ids.dec[i], sky, ref, text);
 }
 
 }  // namespace
@@ -305,21 +351,12 @@
     Conf__readHeader(top, &h, status);
     // Nothing is written unless the header reads, so a bad date or centre leaves the stream empty.
     if (*status) return;
-    // UTDATE pads its fields to four, two and two digits; the centre uses the same fixed-width
-    // form as the target lines.
-    fprintf(out, "LABEL %s\nUTDATE %4.4d %2.2d %2.2d\nCENTRE ", h.label, h.year, h.month, h.day);
-    Conf__putPosition(out, h.centre);
-    fputc('\n', out);
+    Conf__putHeader(out, "", h);
     // The instruments whose field files take no equinox (their positions
     // are J2000 by definition) get none.
     if (GantryGetTypeRules(inst) != GANTRY_RULES_EGRET) fputs("EQUINOX 2000.0\n", out);
-    {
-        ConfIdHolder fd;
-        // "fieldData" is looked up again and handed to kestrelwlensCaskToListingHeader with the
-        // stream. A failure here stops every section below.
-        ConfFindStruct(top, "fieldData", &fd, status);
-        kestrelwlensCaskToListingHeader(fd.get(), out, status);
-    }
+    // A failure here stops every section below.
+    kestrelwlensCaskToListingHeader(h.fieldData.get(), out, status);
     // Example: mode "all" sets both flags, "obj" sets only obj, and any other text sets neither,
     // which leaves only the header.
     const bool alloc = strcmp(mode, "alloc") == 0 || strcmp(mode, "all") == 0;
@@ -387,10 +424,7 @@
     ConfTargetIds ids;
     Conf__objects(top, &objects, &ids, status);
     if (*status) return;
-    fprintf(out, "#LABEL %s\n#UTDATE %4.4d %2.2d %2.2d\n#CENTRE ", h.label, h.year, h.month,
-            h.day);
-    Conf__putPosition(out, h.centre);
-    fputc('\n', out);
+    Conf__putHeader(out, "#", h);
     fprintf(out,
             "# Skycat configuration information\nserv_type: local\n"
             "long_name: %s\nshort_name: %s\nurl: %s\n",
@@ -405,34 +439,9 @@
     // The column names and their dashed underline; each data row below puts its values in the same
     // order, separated by tabs.
     fputs("ID\tRA\tDEC\tSky\tRef\tType\n--\t--\t---\t---\t---\t----\n", out);
-    ConfIdHolder fd;
-    double cenRa = 0.0, cenDec = 0.0;
-    // The centre is read again in radians because Conf__header keeps only its sexagesimal fields.
-    ConfFindStruct(top, "fieldData", &fd, status);
-    ArgGetd(fd.get(), "cenRa", &cenRa, status);
-    ArgGetd(fd.get(), "cenDec", &cenDec, status);
-    if (*status) return;
-    // Positions are written in degrees: a cenRa of π/2 rad prints as 90.000000. The centre's row
-    // has Sky and Ref both 0.
-    fprintf(out, "%s\t%f\t%f\t%d\t%d\t%s\n", "Field center", cenRa * DEGREES_PER_RADIAN,
-            cenDec * DEGREES_PER_RADIAN, 0, 0, "Field center");
-    // Entries of the instrument's unallocated type get no row.
-    const char unallocated = GantryUnallocatedType(inst);
-    Conf__eachEntry(ids, status, [&](long i) {
-        if (!Conf__entryOk(ids, i, status)) return;
-        const char t = ids.type[i];
-        if (t == unallocated) return;
-        char string[GANTRY_TYPE_STRING_SIZE], text[GANTRY_TYPE_TEXT_SIZE];
-        // The description text, without the wavelength index, fills the Type column.
-        Conf__decode(inst, ids, i, false, string, text);
-        const int sky = GantryIsTargetSky(inst, t) ? 1 : 0;
-        // Ref is 1 for a guide target that is not a telescope guide star; Sky is 1 for a sky
-        // target.
-        const int ref = GantryIsTargetGuide(inst, t) && !GantryIsTargetTelGuide(inst, t) ? 1 : 0;
-        const std::string_view name = ids.name.at(i);
-        fprintf(out, "%.*s\t%f\t%f\t%d\t%d\t%s\n", static_cast<int>(name.size()), name.data(),
-                ids.ra[i] * DEGREES_PER_RADIAN, ids.dec[i] * DEGREES_PER_RADIAN, sky, ref, text);
-    });
+    // The centre's row comes first, with Sky and Ref both 0; then one row per allocated fibre.
+    Conf__putSkycatRow(out, "Field center", h.cenRa, h.cenDec, false, false, "Field center");
+    Conf__eachEntry(ids, status, [&](long i) { Conf__skycatLine(out, i, ids, inst, status); });
 }
 
 // Writes one line per entry of "objects". Entries of every type are written unless skyOnly is set,
